ImageImporting gives the .idata section a fixed virtual size of 0x800, however many names it is asked to import. With a long list, the later names land past the end of that section, so the section table no longer covers them and the image is not the well-formed one that callers expect. Please let ImageImporting build a well-formed image for long import lists too, with the section covering the whole import directory and its names. Tests patch these images at fixed offsets, so lists that fit today must give the same bytes as before.

ImageImporting declares two sections, and the second one, at kIdataRva, always has a virtual size of 0x800. It therefore covers RVAs 0x2000 up to 0x2800. The descriptors start at kIdataRva, a zero-filled terminator follows them, and the names come after that. Nothing compares the end of the last name with 0x800. The size is passed to PutHeaders before name_rva is even computed, so the section header cannot reflect what the loop goes on to write.

The buffer itself is not the problem. It starts at kTestImageSize, and PutText grows it when a name runs past the end, so the bytes are always there. What goes wrong is the description of those bytes. A reader that maps an RVA through the section whose virtual range contains it finds no section for the later names. Whether the product's walk applies that limit to each name, or only to the import directory, still has to be checked. Either way, a builder that promises a well-formed image should not depend on the answer.

Take 100 names of nine characters each, such as "LIB00.dll". The 101 descriptors, terminator included, take 2020 bytes, so the first name is at RVA 0x27E4. Each name takes ten bytes with its NUL, so the last one ends at 0x2BCC. Today the section still ends at 0x2800: two names fit, the third straddles the boundary, and the remaining 97 lie wholly outside. With the new lines the virtual size becomes 0xBCC and the section ends exactly where the last NUL does. The file stays at 0x1000 bytes, because 0x400 + 0xBCC is 0xFCC.

The section size has to be known before the headers are written, so I separate placing the names from storing them. LayOutIdata walks the names once, fills the descriptor table with their RVAs and works out the section's size. ImageImporting then allocates the buffer, writes the headers with that size, and stores the descriptors and the texts. The RVA arithmetic stays in one place, and the text loop takes each position from the table instead of computing it a second time.

One alternative is to keep the loop as it is and call PutSection again afterwards with the final size. That is a smaller change, but the section would be written twice, the first time with a value known to be provisional. Another is simply to raise 0x800 to some larger constant. That only moves the limit, and it also changes the header bytes of every small image. Callers do patch these images: walk_test.cpp, for instance, overwrites section headers and descriptors of an image built from "A.dll" and "B.dll".

For that reason 0x800 remains as a minimum, named kIdataMinSize. For "A.dll" and "B.dll" the three descriptor slots take 60 bytes and the names 12, so 0x48 bytes are needed and the maximum is still 0x800. The names stay at file offsets 0x43C and 0x442, and the buffer stays at kTestImageSize. An empty list needs only the 20 bytes of the terminator and also gets 0x800. The starting RVA and file offset of the section do not depend on the list at all.

For lists that outgrow 0x1000 bytes, I size the buffer up front as the larger of kTestImageSize and the end of the section in the file. With 200 names of nine characters, the section needs 0x1784 bytes and the file ends at 0x1B84, which is the length that PutText reaches today by growing the vector. The zero fill still provides the terminator, since no name starts before the slot after the last descriptor. Storing the descriptors before the texts makes no difference, because the two ranges do not overlap.

A test should build an image of about 100 names and require that the second section's virtual range contains every name up to its NUL, and that a listing returns all the names in order. A second case with more than 102 names is worthwhile, because there the descriptors alone pass 0x800. A third should pin the virtual size at 0x800 and the image at kTestImageSize for a short list, in both the PE32 and PE32+ layouts, so that the fixed offsets which other tests patch stay protected.

@@ -2,9 +2,12 @@
  * Writes PE headers, import descriptors and names into a byte buffer, and finds the headers'
  * fields again from the bytes themselves. PutImportRva and PutSection take their places from
  * HeadersOf, so e_lfanew, the optional header's size and its Magic must be stored before either is
- * called. ImageImporting combines these steps into a whole image.
+ * called. ImageImporting combines these steps into a whole image, whose .idata section grows with
+ * the names once they need more than its usual size.
  */
 #include "tests/support/pe_builder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,32 @@
 // 32-bit range does not wrap: 0xFFFFFFFF + 4 stays 0x100000003.
 void Fit(Bytes& bytes, std::uint64_t end) {
   if (bytes.size() < end) bytes.resize(static_cast<std::size_t>(end));
+}
+
+// The .idata section is never smaller than this, so that images of a few names all have the same
+// section headers.
+constexpr std::uint32_t kIdataMinSize = 0x800;
+
+// What ImageImporting puts into .idata, worked out before anything is written: the section header
+// needs the size, and that depends on all the names.
+struct IdataLayout {
+  std::vector<TestDescriptor> table;   // one for each name, holding the name's RVA
+  std::uint32_t size = kIdataMinSize;  // the section's VirtualSize
+};
+
+IdataLayout LayOutIdata(const std::vector<std::string>& names) {
+  IdataLayout idata;
+  // Room for the descriptors and their terminator, then the names. For two names the first RVA is
+  // 0x2000 + 3 * 20 = 0x203C.
+  std::uint32_t name_rva =
+      kIdataRva + test_pe::kDescriptorSize * static_cast<std::uint32_t>(names.size() + 1);
+  for (const std::string& name : names) {
+    idata.table.push_back({.name = name_rva});
+    name_rva += static_cast<std::uint32_t>(name.size() + 1);
+  }
+  // name_rva is now just past the last name's NUL.
+  idata.size = std::max(kIdataMinSize, name_rva - kIdataRva);
+  return idata;
 }
 
 }  // namespace
@@ -102,22 +131,17 @@
 }
 
 Bytes ImageImporting(const std::vector<std::string>& names, std::uint16_t magic) {
+  const IdataLayout idata = LayOutIdata(names);
   // The zero fill also serves as the terminating descriptor, which PutDescriptors does not write.
-  Bytes bytes(kTestImageSize, 0);
+  Bytes bytes(std::max(kTestImageSize, kIdataFileOffset + idata.size), 0);
   PutHeaders(bytes, {.magic = magic,
                      .import_rva = kIdataRva,
-                     .sections = {{0x1000, 0x100, 0x200}, {kIdataRva, 0x800, kIdataFileOffset}}});
-  // Room for the descriptors and their terminator, then the names.
-  std::uint32_t name_rva =
-      kIdataRva + test_pe::kDescriptorSize * static_cast<std::uint32_t>(names.size() + 1);
-  std::vector<TestDescriptor> table;
-  for (const std::string& name : names) {
-    // For two names the first RVA is 0x2000 + 3 * 20 = 0x203C. Taking off kIdataDelta, 0x1C00,
-    // gives its file offset, 0x43C.
-    table.push_back({.name = name_rva});
-    PutText(bytes, name_rva - kIdataDelta, name);
-    name_rva += static_cast<std::uint32_t>(name.size() + 1);
+                     .sections = {{0x1000, 0x100, 0x200},
+                                  {kIdataRva, idata.size, kIdataFileOffset}}});
+  PutDescriptors(bytes, kIdataFileOffset, idata.table);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Taking kIdataDelta, 0x1C00, off the RVA 0x203C gives the file offset 0x43C.
+    PutText(bytes, idata.table[i].name - kIdataDelta, names[i]);
   }
-  PutDescriptors(bytes, kIdataFileOffset, table);
   return bytes;
 }
